`albumtool update-check` can only show the last check time and the promotion list as a by-product of running a check, which may contact the update server. Someone diagnosing a setup needs to see the state without causing traffic.

Please add `update-check --status`. It should make no check, and should print:
- the last successful check and the time after which the next is allowed, or that no check time is stored
- the query address, the download page and the folder holding the stored values
- the usual promotion lines

It exits with success. Combining it with `--force` is a usage error. Runs without `--status` must behave as they do today.

Today `runUpdateCheck` has a single course. It reads the arguments, creates the checker, calls `loadPromotions()` and then always calls `checker->check(timing)`. The only choice the user has is the timing: `WhenDue` by default, `Now` with `--force`. Even the default contacts the server whenever a week has passed since the last successful check, so there is no reliable way to look at the stored state without risking a request. The command also fails when that request gets no usable answer, which is unhelpful to someone who only wants to know what is stored.

The data for a read-only view is already there before the check starts. According to its header, `loadPromotions()` sets `lastCheckTime` in the context, with 0 when none is stored, and fills the promotion list from the stored text or the built-in one. The checker also offers `queryUrl()`, `downloadPageUrl()` and `store().folder()`. A status view can therefore sit between `loadPromotions()` and `check()` and return early, so the call that talks to the server is never reached.

I prefer an explicit `--status` option to changing what the command does without arguments. The plain form is meant to behave like the window's weekly check, and scripts may depend on its output and exit status. I also considered a third `CheckTiming` value, but that enum belongs to the checker's header and describes when a check happens, whereas here no check happens at all. A local `statusOnly` flag in the command says this more directly and leaves the checker alone.

The argument loop has to change shape, because it currently treats anything other than `--force` as a usage error and sets the timing for whatever remains. With two accepted words, each gets its own branch and the final `else` still returns `usageError(command)`. `--force` asks for a check at once and `--status` asks for none, so the pair contradicts itself. I reject it after the loop, which makes the order of the two arguments irrelevant. Repeating either option stays harmless, as repeating `--force` is now.

For the output I follow the promotion lines, which separate their fields with tabs. Each status line is a name, a tab and a value, which is easy to read and easy to cut in a script. The folder goes through `core::displayPath`, because Linux file names may hold bytes that are not valid UTF-8 and that function is intended for messages. The promotion loop moves into `printPromotions`, so both courses print the same lines in the same format.

The main edge case is a `lastCheckTime` of 0. Formatting it as a date would claim a check in January 1970, and adding the interval would give an equally meaningless next time. In that case I print `none stored` and leave out the next-check line. I also do not print whether a check is due right now. That decision belongs to the checker's private `isDue`, and a copy of its comparison here could disagree with it at the boundary. The last check time plus `kCheckInterval` is a plain fact that needs no such copy.

Two examples show the difference. With a stored time of 1700000000, `update-check --status` currently returns `kExitUsage` before any checker is created. Afterwards it prints `2023-11-14 22:13:20 UTC` as the last check and `2023-11-21 22:13:20 UTC` as the time after which the next may run, since the interval is 604800 seconds, and it returns `kExitSuccess`. With no stored time, the first line reads `last check`, a tab and `none stored`, followed directly by the query address.

The context's list and time are guarded by `promotionsMutex`, so the status branch takes the lock before reading them, just as the normal course does after its check. I take it only after `loadPromotions()` has returned, because that function probably locks the same mutex itself. The early return releases the guard, so the later `lock_guard` in the normal course is never reached while the first is held.

A test should pin down that `--status` succeeds with an unreachable server configured and leaves the stored time unchanged, that a missing time gives `none stored` without a next-check line, and that both orders of `--status` and `--force` return `kExitUsage`. The runs without `--status` should keep their current output and exit status. The usage text that `usageError` prints comes from the `Command` entry, which is defined elsewhere, so it still has to be checked whether that text should mention the new option.

@@ -1,5 +1,6 @@
-// albumtool update-check [--force]: one update check as the window runs it
-// every week, then the promotion list the window would rotate.
+// albumtool update-check [--force | --status]: one update check as the window runs it
+// every week, then the promotion list the window would rotate. With --status no check is
+// made: the stored check time and the addresses in use are shown instead, then the list.
 #include "app/app_context.h"
 #include "app/text.h"
 #include "cli/command.h"
@@ -44,28 +45,64 @@
     }
 }
 
+// Prints what the checker knows without asking the server: one line for each fact, its name and
+// value separated by a tab as in the promotion lines. A lastCheck of 0 means that no check time
+// is stored, so there is no next time to show either.
+void printStatus(const core::UpdateChecker& checker, uint32_t lastCheck) {
+    if (lastCheck == 0) {
+        printLine(u"last check\tnone stored");
+    } else {
+        printLine(core::utf8ToUtf16("last check\t" + utcText(lastCheck)));
+        printLine(core::utf8ToUtf16("next check after\t" +
+                                    utcText(lastCheck + core::UpdateChecker::kCheckInterval)));
+    }
+    printLine(core::utf8ToUtf16("query address\t" + checker.queryUrl()));
+    printLine(core::utf8ToUtf16("download page\t" + checker.downloadPageUrl()));
+    printLine(u"stored in\t" + core::displayPath(checker.store().folder()));
+}
+
+// The caller holds the context's promotionsMutex.
+void printPromotions(const core::AppContext& app) {
+    for (const auto& [address, title] : app.promotions) printLine(u"promotion\t" + title + u'\t' + address);
+}
+
 }  // namespace
 
 int runUpdateCheck(const CommandContext& context) {
     const Command& command = commandNamed("update-check");
     core::CheckTiming timing = core::CheckTiming::WhenDue;
+    bool statusOnly = false;
     for (const std::string& arg : context.args) {
-        // Any argument other than --force is a usage error. --force, even given more than once,
-        // only switches the timing from when-due to now.
-        if (arg != "--force") return usageError(command);
-        timing = core::CheckTiming::Now;
+        // Any argument other than these two is a usage error; giving one of them more than once
+        // changes nothing. --force only switches the timing from when-due to now.
+        if (arg == "--force") {
+            timing = core::CheckTiming::Now;
+        } else if (arg == "--status") {
+            statusOnly = true;
+        } else {
+            return usageError(command);
+        }
     }
+    // --force asks for a check at once and --status for none, so they exclude each other.
+    if (statusOnly && timing == core::CheckTiming::Now) return usageError(command);
 
     core::AppContext& app = core::appContext();
     const auto checker = core::UpdateChecker::forProgram(app);
     checker->loadPromotions();
+    if (statusOnly) {
+        // Returns before check(), the call that talks to the server.
+        std::lock_guard lock(app.promotionsMutex);
+        printStatus(*checker, app.lastCheckTime);
+        printPromotions(app);
+        return kExitSuccess;
+    }
     const core::UpdateOutcome outcome = checker->check(timing);
 
     // The promotions mutex is held while lastCheckTime and the promotion list are read, since both
     // live in the shared AppContext.
     std::lock_guard lock(app.promotionsMutex);
     printOutcome(outcome, *checker, app.lastCheckTime);
-    for (const auto& [address, title] : app.promotions) printLine(u"promotion\t" + title + u'\t' + address);
+    printPromotions(app);
     // Only Busy and NoAnswer fail; NotDue, UpToDate and NewVersion all exit with success.
     return outcome == core::UpdateOutcome::NoAnswer || outcome == core::UpdateOutcome::Busy ? kExitFailure
                                                                                              : kExitSuccess;
